The rules for which VARIANT types may travel in a call frame are scattered. One function lists the array element types, another the scalars, and a chained conditional holds the least element sizes. The encoding of numbers and texts is also written twice, once for single values and once for array elements. The array switches have no default, so a type allowed there but forgotten in a switch would silently send a count without its elements. Give each type one place that says where it may stand, and one encoding per direction. Frames, accepted types and error texts must stay as they are.

The knowledge about a single wire type is spread over several spots today. `IsArrayElement` names the five element types, `IsScalar` names the twelve types that can stand on their own, and `IsWireType` adds special cases for `VT_VARIANT` and `VT_EMPTY`. `ReadArray` then derives `minBytes` from a chain of comparisons, and four switches hold the encodings: one each in `WriteArray`, `ReadArray`, `WritePayload` and `ReadPayload`.

The comment in `IsArrayElement` admits the problem: a type added there also needs a case in both array switches and a least size in `minBytes`. Nothing enforces that. Suppose someone adds `VT_BOOL` to `IsArrayElement` and stops there. For three elements, `WriteArray` writes the lower bound and the count 3, then runs its loop three times without matching a case, so no element goes out. On the other side `minBytes` falls through to 4, which demands 12 bytes for three booleans that need only 6 as 16-bit values.

The array switches repeat encodings that the payload switches already have. `VT_R8`, `VT_I4` and `VT_BSTR` appear in both `WriteArray` and `WritePayload` with the same `Writer` calls. The read side has the same duplication, except that `ReadPayload` assigns to named members of a `VARIANT` while `ReadArray` stores through a cast pointer. That difference in the destination is the only thing that stops the two readers from sharing code.

I therefore split the knowledge in two. A table, `kWireTypes`, gives each type one row saying whether it may be a value of its own, whether it may be the target of a reference, and how few bytes it takes as an array element, with 0 meaning that arrays may not carry it. The encoding itself stays in `WritePayload` and `ReadPayload`, one case per type in each direction, and the array helpers call those for each element.

I considered putting the encoding into the table as well, through function pointers or a layout code. That would make a row complete, but it would add an indirection to every value and replace two readable switches with something harder to follow. The payload switches also already have a default that throws `WireError`. A row without a matching case therefore fails loudly as soon as such a value or a non-empty array of it is written, which is the protection the array switches lack.

`WritePayload` already takes a `const void*`, because it serves both the payload inside a `VARIANT` and the target of a reference. An array element is a third place of the same sort, so only `VT_I1` and `VT_VARIANT` are missing from its switch. To make `ReadPayload` its mirror, I change its `VARIANT&` parameter to a `void*` and let `ReadValue` pass the address of `lVal`, the same address `WriteValue` uses for writing. The array helpers stand before these two functions, so both need a forward declaration.

With a bare pointer, `ReadPayload` can no longer set the tag, so that step moves to `ReadValue`. The order matters: the tag must be stored after the payload has been read. If the frame ends in the middle of a text, `value` is still `VT_EMPTY`, and clearing it touches no half-read pointer. Setting `value.vt = base` directly after the `ReadPayload` call keeps that order, for arrays as well as scalars.

Two behaviours of `VARIANT` elements have to survive the merge. Each nested element must count as one more level of depth, so both new `VT_VARIANT` cases pass `depth + 1`, as the array loops do now. The read case must also keep refusing an element whose returned tag has `VT_BYREF`, with the text "reference inside an array". Only elements reach that case, because `ReadValue` handles `base == VT_VARIANT` in its own branch with its own message. `WriteArray` makes no matching check today, and I leave that alone, since refusing on the sending side would be a change in behaviour.

Ownership on failure does not change either. `ReadArray` still puts the new array into `ArrayGuard` before the first element is read, and elements are still filled in place. A text whose length is odd throws before its slot is assigned, so the guard destroys an array in which that slot is still null and the earlier texts are freed with it.

The divisor in `raw > r.Left() / minBytes` deserves care now that 0 is a legal table value. `IsWireType` accepts an array type only when `ElementBytes` is not 0 for its element, and `ReadValue` asks it before it goes on to the payload, so `ReadArray` never divides by zero. With 20 bytes left and `VT_R8`, the present expression picks 8, the quotient is 2, and a count of 3 is refused. The row for `VT_R8` also says 8, so the result is the same.

For a positive example, take a `VT_I4` array with lower bound 0 and the elements 7 and -1. The present lines write the tag 03 20, four zero bytes, 02 00 00 00, then 07 00 00 00 and FF FF FF FF, 18 bytes altogether. The new loop reaches the `VT_I4` case of `WritePayload`, which makes the same `I32` call for each element, so the same 18 bytes come out. Reading them back stores each number through a 32-bit pointer as before.

The type test needs the same comparison. A lone `VT_I1` is refused now because `IsScalar` has no case for it, and afterwards because its row allows neither the plain nor the reference form. `VT_VARIANT` passes only with `VT_BYREF` or as an element, and `VT_EMPTY` only without `VT_BYREF`. An array type passes with or without `VT_BYREF`, as today, since the element is looked up after both bits are stripped. A value with any other bit set matches no row and is refused.

The lookup is a linear search over 14 rows, done once for each tag that is checked and once more for each array that is read. For an array of plain numbers the loop then only switches on `elem`, as it does today, so the cost per element barely changes; I would not build an index for a table this short. One mistake the table does invite is a second row for a type, which the search would never reach, so a `static_assert` rejects duplicates at compile time.

Tests should pin `IsWireType` for every row in its three forms: plain, by reference and as an array element. Round trips should cover each element type, including a null text, an empty array and a null array, and compare the bytes against fixed expectations so that the format cannot drift. I would also cover a `VARIANT` array nested past `kMaxValueDepth`, a reference inside an array, and a frame cut off within an element. In the cut-off case the target must still be `VT_EMPTY` after the throw.

@@ -3,8 +3,9 @@
  * call id and content, and Frame fills in the length; on the other side FrameSplitter cuts the
  * received bytes into bodies, which a Reader walks from ReadHeader to End. WriteValue and
  * ReadValue handle a tagged VARIANT and recurse through the array helpers, passing a depth that
- * bounds the nesting, while interface pointers go to the ObjectCodec. Input that breaks a rule
- * throws WireError, so callers must be ready for it at each step.
+ * bounds the nesting, while interface pointers go to the ObjectCodec. kWireTypes lists the types
+ * that travel and where each may stand. Input that breaks a rule throws WireError, so callers must
+ * be ready for it at each step.
  */
 #include "platform/com/remote/wire.h"
 
@@ -22,31 +23,53 @@
 constexpr std::uint32_t kNullText = 0xFFFFFFFFu;
 constexpr std::size_t kHeaderBytes = 5;  // op and call id
 
-// The element types an array may carry on the wire.
-bool IsArrayElement(VARTYPE vt) {
-  // A type added here also needs a case in WriteArray and ReadArray, whose switches have no
-  // default, and a least size in ReadArray's minBytes.
-  return vt == VT_VARIANT || vt == VT_R8 || vt == VT_BSTR || vt == VT_I4 || vt == VT_I1;
-}
-
-bool IsScalar(VARTYPE vt) {
-  switch (vt) {
-    case VT_EMPTY:
-    case VT_I2:
-    case VT_I4:
-    case VT_INT:
-    case VT_R8:
-    case VT_DATE:
-    case VT_BOOL:
-    case VT_BSTR:
-    case VT_ERROR:
-    case VT_UI8:
-    case VT_DISPATCH:
-    case VT_UNKNOWN:
-      return true;
-    default:
-      return false;
-  }
+// Where a type may stand on the wire. How it is encoded is up to WritePayload and ReadPayload.
+struct WireType {
+  VARTYPE vt;
+  bool plain;                // as a value of its own
+  bool byRef;                // as the target of a VT_BYREF value
+  std::size_t elementBytes;  // the fewest bytes an array element takes; 0 if arrays may not carry it
+};
+
+// A type added here also needs a case in WritePayload and in ReadPayload, which throw for a type
+// they have no case for.
+constexpr WireType kWireTypes[] = {
+    {VT_EMPTY, true, false, 0},
+    {VT_I2, true, true, 0},
+    {VT_I4, true, true, 4},
+    {VT_INT, true, true, 0},
+    {VT_R8, true, true, 8},
+    {VT_DATE, true, true, 0},
+    {VT_BOOL, true, true, 0},
+    {VT_BSTR, true, true, 4},  // the length alone, when the text is null or empty
+    {VT_ERROR, true, true, 0},
+    {VT_UI8, true, true, 0},
+    {VT_DISPATCH, true, true, 0},
+    {VT_UNKNOWN, true, true, 0},
+    {VT_VARIANT, false, true, 2},  // the tag alone, when the value is VT_EMPTY
+    {VT_I1, false, false, 1},
+};
+
+// The search below stops at the first row of a type, so a second one would have no effect.
+constexpr bool EachTypeOnce() {
+  for (const WireType& a : kWireTypes)
+    for (const WireType& b : kWireTypes)
+      if (&a != &b && a.vt == b.vt) return false;
+  return true;
+}
+static_assert(EachTypeOnce(), "a type has two rows in kWireTypes");
+
+// The row of vt, given without VT_BYREF and VT_ARRAY; nullptr for a type outside the subset.
+constexpr const WireType* FindWireType(VARTYPE vt) {
+  for (const WireType& type : kWireTypes)
+    if (type.vt == vt) return &type;
+  return nullptr;
+}
+
+// The fewest bytes an array element of type elem takes; 0 for a type arrays may not carry.
+constexpr std::size_t ElementBytes(VARTYPE elem) {
+  const WireType* type = FindWireType(elem);
+  return type ? type->elementBytes : 0;
 }
 
 // Owns a SAFEARRAY until it is handed on.
@@ -57,6 +80,10 @@
   SAFEARRAY* Release() { return std::exchange(psa, nullptr); }
 };
 
+// Defined after the array helpers, which call them for each element.
+void WritePayload(Writer& w, VARTYPE vt, const void* p, ObjectCodec& codec, int depth);
+void ReadPayload(Reader& r, VARTYPE vt, void* p, ObjectCodec& codec, int depth);
+
 // Writes the lower bound, the count, then the elements. A null array keeps the same two leading
 // fields, with the marker as its count, so ReadArray can tell it from an empty one.
 void WriteArray(Writer& w, VARTYPE elem, const SAFEARRAY* psa, ObjectCodec& codec, int depth) {
@@ -66,7 +93,7 @@
     return;
   }
   VARTYPE stored = VT_EMPTY;
-  // The elements are read below by casts chosen from elem, so the array's own type must agree:
+  // WritePayload reads the elements by casts chosen from elem, so the array's own type must agree:
   // 4-byte VT_I4 elements read as VT_R8 would run past the data.
   if (SafeArrayGetDim(psa) != 1 || FAILED(SafeArrayGetVartype(psa, &stored)) || stored != elem)
     throw WireError("array of another shape or type");
@@ -75,28 +102,8 @@
   w.I32(psa->rgsabound[0].lLbound);
   w.U32(count);
   const char* data = static_cast<const char*>(psa->pvData);
-  for (ULONG i = 0; i < count; ++i) {
-    const char* e = data + static_cast<std::size_t>(i) * psa->cbElements;
-    switch (elem) {
-      case VT_VARIANT:
-        WriteValue(w, *reinterpret_cast<const VARIANT*>(e), codec, depth + 1);
-        break;
-      case VT_R8:
-        w.F64(*reinterpret_cast<const double*>(e));
-        break;
-      case VT_I4:
-        w.I32(*reinterpret_cast<const LONG*>(e));
-        break;
-      case VT_I1:
-        w.U8(*reinterpret_cast<const std::uint8_t*>(e));
-        break;
-      case VT_BSTR: {
-        BSTR s = *reinterpret_cast<const BSTR*>(e);
-        w.Text(s, SysStringLen(s), s == nullptr);
-        break;
-      }
-    }
-  }
+  for (ULONG i = 0; i < count; ++i)
+    WritePayload(w, elem, data + static_cast<std::size_t>(i) * psa->cbElements, codec, depth);
 }
 
 // The caller owns the returned array; nullptr stands for a null array, not for a failure, which
@@ -106,8 +113,9 @@
   const std::uint32_t raw = r.U32();
   if (raw == kNullText) return nullptr;
   // Every element takes at least this many bytes, so a count the frame cannot hold is refused
-  // before anything is allocated.
-  const std::size_t minBytes = elem == VT_R8 ? 8 : elem == VT_VARIANT ? 2 : elem == VT_I1 ? 1 : 4;
+  // before anything is allocated. It is not 0 here, because IsWireType refuses an array whose
+  // element type has no least size.
+  const std::size_t minBytes = ElementBytes(elem);
   // Dividing what is left, rather than multiplying the count, cannot overflow. With 20 bytes left
   // and VT_R8, 20 / 8 gives 2, so a count of 3 is refused.
   if (raw > kMaxArrayElements || raw > r.Left() / minBytes) throw WireError("array count past the frame");
@@ -116,35 +124,13 @@
   ArrayGuard guard{SafeArrayCreateVector(elem, lower, raw)};
   if (!guard.psa) throw WireError("array not made");
   char* data = static_cast<char*>(guard.psa->pvData);
-  for (std::uint32_t i = 0; i < raw; ++i) {
-    char* e = data + static_cast<std::size_t>(i) * guard.psa->cbElements;
-    switch (elem) {
-      case VT_VARIANT: {
-        VARIANT* v = reinterpret_cast<VARIANT*>(e);
-        // The element is filled in place and loses its VT_BYREF bit there, so the returned tag is
-        // the one place where a reference shows.
-        if (ReadValue(r, *v, codec, depth + 1) & VT_BYREF) throw WireError("reference inside an array");
-        break;
-      }
-      case VT_R8:
-        *reinterpret_cast<double*>(e) = r.F64();
-        break;
-      case VT_I4:
-        *reinterpret_cast<LONG*>(e) = r.I32();
-        break;
-      case VT_I1:
-        *reinterpret_cast<std::uint8_t*>(e) = r.U8();
-        break;
-      case VT_BSTR:
-        *reinterpret_cast<BSTR*>(e) = r.Text();
-        break;
-    }
-  }
+  for (std::uint32_t i = 0; i < raw; ++i)
+    ReadPayload(r, elem, data + static_cast<std::size_t>(i) * guard.psa->cbElements, codec, depth);
   return guard.Release();
 }
 
-// p points at the payload itself, either inside the VARIANT or at the target of a reference, which
-// lets WriteValue use this for both forms.
+// p points at the payload itself: inside the VARIANT, at the target of a reference or at an array's
+// element. That lets WriteValue use this for both of its forms and WriteArray for its elements.
 void WritePayload(Writer& w, VARTYPE vt, const void* p, ObjectCodec& codec, int depth) {
   if (vt & VT_ARRAY) {
     WriteArray(w, vt & ~VT_ARRAY, *static_cast<SAFEARRAY* const*>(p), codec, depth);
@@ -182,16 +168,23 @@
     case VT_UNKNOWN:
       codec.WriteObject(w, *static_cast<IUnknown* const*>(p), uuidof<IUnknown>());
       break;
+    case VT_I1:
+      w.U8(*static_cast<const std::uint8_t*>(p));
+      break;
+    case VT_VARIANT:
+      // An array's element; WriteValue follows a reference to a VARIANT itself.
+      WriteValue(w, *static_cast<const VARIANT*>(p), codec, depth + 1);
+      break;
     default:
       throw WireError("type outside the wire's subset");
   }
 }
 
-// Reads a by-value payload of type vt into value (which is VT_EMPTY).
-void ReadPayload(Reader& r, VARTYPE vt, VARIANT& value, ObjectCodec& codec, int depth) {
+// Reads a by-value payload of type vt to p, as the mirror of WritePayload: p points at the payload
+// inside a VARIANT that is still VT_EMPTY, or at a zero-filled array element.
+void ReadPayload(Reader& r, VARTYPE vt, void* p, ObjectCodec& codec, int depth) {
   if (vt & VT_ARRAY) {
-    value.parray = ReadArray(r, vt & ~VT_ARRAY, codec, depth);
-    value.vt = vt;
+    *static_cast<SAFEARRAY**>(p) = ReadArray(r, vt & ~VT_ARRAY, codec, depth);
     return;
   }
   switch (vt) {
@@ -199,37 +192,45 @@
       break;
     case VT_I2:
     case VT_BOOL:
-      value.iVal = static_cast<std::int16_t>(r.U16());
+      *static_cast<std::int16_t*>(p) = static_cast<std::int16_t>(r.U16());
       break;
     case VT_I4:
     case VT_INT:
     case VT_ERROR:
-      value.lVal = r.I32();
+      *static_cast<std::int32_t*>(p) = r.I32();
       break;
     case VT_R8:
     case VT_DATE:
-      value.dblVal = r.F64();
+      *static_cast<double*>(p) = r.F64();
       break;
     case VT_UI8:
-      value.ullVal = r.U64();
+      *static_cast<std::uint64_t*>(p) = r.U64();
       break;
     case VT_BSTR:
-      value.bstrVal = r.Text();
+      *static_cast<BSTR*>(p) = r.Text();
       break;
     case VT_DISPATCH:
       // The pointer passes through void* without adjustment, so ReadObject must return the very
       // interface it was asked for.
-      value.pdispVal = static_cast<IDispatch*>(static_cast<void*>(codec.ReadObject(r, uuidof<IDispatch>())));
+      *static_cast<IDispatch**>(p) =
+          static_cast<IDispatch*>(static_cast<void*>(codec.ReadObject(r, uuidof<IDispatch>())));
       break;
     case VT_UNKNOWN:
-      value.punkVal = codec.ReadObject(r, uuidof<IUnknown>());
+      *static_cast<IUnknown**>(p) = codec.ReadObject(r, uuidof<IUnknown>());
+      break;
+    case VT_I1:
+      *static_cast<std::uint8_t*>(p) = r.U8();
+      break;
+    case VT_VARIANT:
+      // An array's element; ReadValue follows a reference to a VARIANT itself. The element is
+      // filled in place and loses its VT_BYREF bit there, so the returned tag is the one place
+      // where a reference shows.
+      if (ReadValue(r, *static_cast<VARIANT*>(p), codec, depth + 1) & VT_BYREF)
+        throw WireError("reference inside an array");
       break;
     default:
       throw WireError("type outside the wire's subset");
   }
-  // The tag is set last: if a read above throws, value is still VT_EMPTY and clearing it touches
-  // no half-read payload.
-  value.vt = vt;
 }
 
 }  // namespace
@@ -238,10 +239,11 @@
 // passes as an array element but not alone.
 bool IsWireType(VARTYPE vt) {
   const VARTYPE base = vt & ~VT_BYREF;
-  if (base & VT_ARRAY) return IsArrayElement(base & ~VT_ARRAY);
-  if (base == VT_VARIANT) return (vt & VT_BYREF) != 0;
-  if ((vt & VT_BYREF) && base == VT_EMPTY) return false;
-  return IsScalar(base);
+  // An array may be sent plain or by reference, whatever its elements are.
+  if (base & VT_ARRAY) return ElementBytes(base & ~VT_ARRAY) != 0;
+  const WireType* type = FindWireType(base);
+  if (!type) return false;
+  return (vt & VT_BYREF) ? type->byRef : type->plain;
 }
 
 namespace {
@@ -399,7 +401,11 @@
       throw WireError("reference to a reference");
     }
   } else {
-    ReadPayload(r, base, value, codec, depth);
+    // As in WriteValue, lVal's address serves for whichever payload member base names.
+    ReadPayload(r, base, &value.lVal, codec, depth);
+    // The tag is set last: if the read above throws, value is still VT_EMPTY and clearing it
+    // touches no half-read payload.
+    value.vt = base;
   }
   return vt;
 }
